The layout tests of the two small tools each spell out the same walk: start in every shipped language at both resolutions, make the window and its dialog, scale them, apply the texts, check them. The show, pump, check and picture sequence is also written out twice, once for the window and once for the dialog. A change to the order of these steps has to be made in several places, and one tool can silently end up checked differently from the other. Please have each sequence stated once, with the same checks, check names, picture names and test names as today.

ThePathsManagerHoldsItsLayout and TheRunManagerHoldsItsLayout differ in very little. Each prepares some registry entries and then calls AtBothResolutions with a lambda that loops over kShippedLanguages. In the loop body each one builds a ShippedLanguage, makes the window from its setup, scales it, calls Init, makes the dialog on that window, scales it, calls ApplyTexts and hands both forms to Check. The only differences are the two form types, the method that yields the setup, and the program's name, which appears once as a language file prefix and once as the first part of the check name.

The order of those steps matters, and that makes the copies awkward. The comment in the paths test says that each form is scaled before Init and before its texts are applied, but the run manager's test carries no such remark. Somebody who reorders the steps in one test gets no hint that the other must follow. Both tests would probably still pass, while one of them checks a window built differently from the one the user sees.

Check has a smaller copy of the same kind. For the window it calls Show, pumps, calls ExpectLayoutHolds and then SaveWindowPicture, and for the dialog it repeats those four calls. The comment about pumping after each Show stands only above the first group. The groups differ in the form and in the picture's name, since the dialog's picture gets "_dialog" appended while its check context stays the plain name.

I put the four calls into a static helper of the fixture, ShowAndCheck, which takes the form, the check name and the picture name. Two separate strings are needed because the dialog is checked under name and pictured under name + "_dialog". Deriving one from the other would change either the context of the dialog's faults or the picture's file name, and neither should move. Check then reads as its own comment describes it: the window as it opens, the window at its smallest size, and the dialog as it is shown, which is hidden again at the end.

The walk itself becomes a member template, CheckProgram, with the window and dialog types as explicit template arguments. The setup comes in as a pointer to a const member function of ShippedLanguage, because PathsSetup and RestrictSetup are both const methods without parameters and differ only in their return type, which the compiler deduces. A lambda per test would work as well, but it would only wrap one call. A common base for the two windows is no option here: Init and ApplyTexts are declared on the concrete classes rather than on ui::Form, and the production headers should not change for the sake of a test. I call the deduced type WindowSetup because the googletest base class already has a member called Setup, which it uses to catch a misspelt SetUp.

The support code also offers LayoutTour, which walks a program's views through languages and resolutions. I leave it aside for this work. It goes through kLayoutLanguages, which includes the built-in "designed" texts, adds a second start with the window made smallest, and names its pictures by view. That would change what these tests check and what their pictures are called, whereas this work should only remove repetition. A typed test suite would also share the body, but it would rename both tests and make the different registry preparation harder to read.

The program's name is now passed once, without the underscore. For "gandrupe" and the language "german" at 96 pixels per inch, the present code passes "gandrupe_" to ShippedLanguage and builds the name "gandrupe_german_96", with "gandrupe_german_96_dialog" for the dialog's picture. The new code forms the prefix as program + "_", which gives the same "gandrupe_", and Name returns the same "gandrupe_german_96". For "holmestra" in the same language at 144, both versions give the prefix "holmestra_" and the name "holmestra_german_144".

Name takes a const char* today and wraps it in a std::string before concatenating. Since the shared walk already holds the program's name as a std::string for the prefix, Name takes a const std::string& and the conversion goes away. The prefix is a temporary passed as a string_view, so its lifetime deserves a look. It lives until the end of the declaration of shipped, and the ShippedLanguage constructor uses the prefix only while it runs, so no dangling view remains.

Lifetimes of the forms stay as they are. The window and the dialog are still held by unique_ptr and declared in the same order inside the loop, so the dialog goes before the window it refers to, and both go before shipped. The registry preparation stays in each test ahead of the call, so the entries exist before the first window is made. In the separate run at 144 the test body starts from the top again, so the preparation happens there too.

No new case is needed, because the two existing tests pin the behaviour down: each still checks the opening size, the smallest size and the dialog for every shipped language at both resolutions. The test names stay unchanged, which matters because AtBothResolutions starts the current test again in a process of its own, probably selecting it by name. What a reviewer should compare is the sequence of calls per language, the check context and the picture names, and all three are the same before and after.

@@ -27,26 +27,47 @@
  protected:
   void TearDown() override { ui::App().SetTitle(""); }
 
+  // The form shown and checked under that name, its picture saved under the other.
+  static void ShowAndCheck(ui::Form& form, const std::string& name, const std::string& picture) {
+    form.Show();
+    // The pump lets the layout settle before it is checked and pictured.
+    uitest::Pump();
+    testing_support::ExpectLayoutHolds(form, name);
+    testing_support::SaveWindowPicture(form, picture);
+  }
   // The window checked as it opens and at its smallest size, and the dialog as it is shown.
   static void Check(ui::Form& window, ui::Form& dialog, const std::string& name) {
-    // Each Show is followed by a pump so the layout has settled before it is checked and pictured.
-    window.Show();
-    uitest::Pump();
-    testing_support::ExpectLayoutHolds(window, name);
-    testing_support::SaveWindowPicture(window, name);
+    ShowAndCheck(window, name, name);
     // The opening size is checked first, then the smallest size the window allows.
     testing_support::ExpectLayoutHoldsAtMinimumSize(window, name);
-    dialog.Show();
-    uitest::Pump();
-    testing_support::ExpectLayoutHolds(dialog, name);
-    testing_support::SaveWindowPicture(dialog, name + "_dialog");
+    ShowAndCheck(dialog, name, name + "_dialog");
     dialog.Hide();
   }
   // The checked resolution is part of the name, so pictures taken at 96 and at 144 pixels per inch
   // do not overwrite each other.
-  static std::string Name(const char* program, std::string_view language) {
-    return std::string(program) + "_" + std::string(language) + "_" +
+  static std::string Name(const std::string& program, std::string_view language) {
+    return program + "_" + std::string(language) + "_" +
            std::to_string(testing_support::CheckedPixelsPerInch());
+  }
+
+  // A program's window and edit dialog, made and checked in each shipped language at both resolutions;
+  // setup is the method that gives the window its setup.
+  template <class Window, class Dialog, class WindowSetup>
+  static void CheckProgram(const std::string& program, WindowSetup (ShippedLanguage::*setup)() const) {
+    testing_support::AtBothResolutions([&] {
+      for (std::string_view language : testing_support::kShippedLanguages) {
+        ShippedLanguage shipped(program + "_", language);
+        auto window = std::make_unique<Window>(nullptr, (shipped.*setup)());
+        // Each form is scaled from its design resolution to the screen's before Init and before its
+        // texts are applied.
+        window->ScaleBy(ui::ScreenPixelsPerInch(), window->PixelsPerInch());
+        window->Init();
+        auto dialog = std::make_unique<Dialog>(nullptr, *window);
+        dialog->ScaleBy(ui::ScreenPixelsPerInch(), dialog->PixelsPerInch());
+        dialog->ApplyTexts();
+        Check(*window, *dialog, Name(program, language));
+      }
+    });
   }
 
   smalltools_test::AppPathsGuard paths_;
@@ -59,38 +80,14 @@
   std::string folder = "C:\\Program Files\\Zarnik Utilities\\";
   // A quoted command in a folder with spaces gives the labels under the list a long text to fit.
   paths_.Add("\"" + folder + "telquara.exe\"", folder);
-  testing_support::AtBothResolutions([&] {
-    for (std::string_view language : testing_support::kShippedLanguages) {
-      ShippedLanguage shipped("gandrupe_", language);
-      auto window = std::make_unique<PathsWindow>(nullptr, shipped.PathsSetup());
-      // Each form is scaled from its design resolution to the screen's before Init and before its
-      // texts are applied.
-      window->ScaleBy(ui::ScreenPixelsPerInch(), window->PixelsPerInch());
-      window->Init();
-      auto dialog = std::make_unique<PathEditDialog>(nullptr, *window);
-      dialog->ScaleBy(ui::ScreenPixelsPerInch(), dialog->PixelsPerInch());
-      dialog->ApplyTexts();
-      Check(*window, *dialog, Name("gandrupe", language));
-    }
-  });
+  CheckProgram<PathsWindow, PathEditDialog>("gandrupe", &ShippedLanguage::PathsSetup);
 }
 
 TEST_F(SmallToolLayout, TheRunManagerHoldsItsLayout) {
   // One disallowed program gives the program list a row to lay out.
   smalltools_test::PolicyKey().SetDword("DisallowRun", 1);
   smalltools_test::PolicyKey().Sub("DisallowRun").SetString("1", "notepad.exe");
-  testing_support::AtBothResolutions([&] {
-    for (std::string_view language : testing_support::kShippedLanguages) {
-      ShippedLanguage shipped("holmestra_", language);
-      auto window = std::make_unique<RestrictWindow>(nullptr, shipped.RestrictSetup());
-      window->ScaleBy(ui::ScreenPixelsPerInch(), window->PixelsPerInch());
-      window->Init();
-      auto dialog = std::make_unique<RestrictEditDialog>(nullptr, *window);
-      dialog->ScaleBy(ui::ScreenPixelsPerInch(), dialog->PixelsPerInch());
-      dialog->ApplyTexts();
-      Check(*window, *dialog, Name("holmestra", language));
-    }
-  });
+  CheckProgram<RestrictWindow, RestrictEditDialog>("holmestra", &ShippedLanguage::RestrictSetup);
 }
 
 }  // namespace
